When a test in the JNI bridge suite goes wrong, the output rarely says why. A VM that fails to start is reported only as "no Java VM". If the VM aborts the process, its explanation is lost, because its output is kept in memory. A Java exception raised by the fixture's own JNI calls never reaches the test's failure message. A failed log check does not show what was logged instead. Failures should carry these reasons, so that one run is enough to diagnose them. Existing checks must stay as they are.

The fixture collects plenty of evidence and then drops most of it. The VM's output is routed through the `vfprintf` option into `keepVmOutput`, which stores it for `takeVmOutput`. `TearDown` reads that text and looks for "WARNING". Anything else the VM said is discarded, even when the test has failed for another reason. This is a diagnostics problem: the checks themselves are sound, but a failure leaves the reader guessing.

The worst case is an abort. The comment above `javaVm` says that a call made while an exception is pending ends the process. The VM's explanation of such an end goes through the same `vfprintf` hook, so it sits in a string that dies with the process. The JNI invocation interface also accepts an "abort" option whose extra pointer is a function that the VM calls before it aborts. A small hook there can take the kept output, print it to standard error and flush.

I considered making `keepVmOutput` echo everything to standard error as it arrives. That would cover aborts too, but it would also mix the VM's chatter into every passing run. Printing only when the VM aborts or a test fails keeps successful runs quiet. The hook uses `takeVmOutput`, so it reads the string under the same mutex that guards its other uses.

Start-up has a similar gap. `javaVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns a null pointer, so the error code is gone. Suppose the call returns -1. Today the assertion in `SetUp` adds only "no Java VM". With the new lines it adds "no Java VM: JNI_CreateJavaVM returned -1; the VM said: " followed by whatever the VM printed. That output matters because `ignoreUnrecognized` is `JNI_FALSE`, so a rejected option is one plausible cause.

The reason for a failed start has to outlive the call. `javaVm` keeps its result in a static, so creation is attempted once and each later test sees the same null pointer. If I raised a failure inside the initialiser, only the first test would explain itself. I therefore store the text in `vmStartProblem`, which every test's `SetUp` can append to its assertion. Adding the fourth option also means raising `nOptions` to 4, since otherwise the VM would never read the abort entry.

The helper `failed` is the next weak point. Its comment says that a pending exception fails the test, but the function only calls `ExceptionDescribe`, clears the exception and returns true. The stack trace probably ends up on the process's standard error, separate from the test framework's report. Whether the test fails depends on what the caller does with the boolean, and a caller that ignores the resulting value would not notice. Calling `ADD_FAILURE` with a step name and the exception's `toString()` makes the comment's promise true.

Reading the exception needs care with the order of calls. `ExceptionDescribe` clears the pending exception as a side effect, so `ExceptionOccurred` must come first to obtain the reference. After that the exception is cleared before `toString` is looked up and called, because ordinary JNI calls are not allowed while one is pending. `toString` can itself throw, so the new code checks for that, falls back to a fixed text and clears again. The local references belong to the frames that `classLoaderFor` and `takeCalls` push.

`classLoaderFor` also hides the first failure behind later ones. Suppose `toURI` throws. Today the check that follows clears the exception and sets `url` to null. The next check then finds nothing pending, so the code builds a one-element array holding a null URL and passes it to the `URLClassLoader` constructor. What comes out is either a second, misleading exception or a loader that cannot find the stand-ins.

With step names in place, that chain would report confusing follow-up errors, so each step must also test the value it depends on. In the `toURI` example, the new lines report "File.toURI threw" with the exception's text, leave `url` and `urls` null, and never reach the constructor. The loader stays null and the assertion in `SetUp` stops the test, now with the folder in its message. When nothing throws, the calls and their arguments are the same as before. I also evaluate `failed` before testing `urls`, so an exception from creating the array is attributed to that step and not to the constructor.

In `takeCalls` the three checks can stay where they are, because each one already guards the next call with a null test or a nested condition. They only need names for loading the stand-in, finding its `takeCalls` method and calling it. A missing method then shows up as a failure naming the `NoSuchMethodError`, where today a comparison against the placeholder text would give no cause.

The engine log needs only one addition. Checks of the form `EXPECT_TRUE(log.contains(...))` report that the value is false and nothing about the lines that were recorded. Adding a message to each such check would be repetitive and easy to forget in the next test. `TearDown` runs after every test and can ask `HasFailure()`, so it is the right place to print the recorded lines and the VM's remaining output. The print comes after the "WARNING" check, so a failure raised by that check also triggers it. In that case the VM's text appears twice, which I accept for the sake of simple code.

No expectation is removed or weakened. The one tightening is that an exception found by `failed` now always fails the test, which the old comment already claimed. A healthy run has no such exception, so it should stay green and print nothing extra. I don't add a test that provokes an abort, because it would have to end the process that holds the only VM. The abort hook is worth checking once by hand on the VM used for the tests.

@@ -42,6 +42,17 @@
     std::string out;
     out.swap(vmOutput);
     return out;
+}
+
+// Why the VM did not start; empty when it did.
+std::string vmStartProblem;
+
+// The VM calls this before it aborts the process: what it said is only kept in memory and would
+// be lost with the process.
+void JNICALL showVmOutputOnAbort() {
+    std::string said = takeVmOutput();
+    std::fprintf(stderr, "the Java VM aborts the process; it said:\n%s\n", said.c_str());
+    std::fflush(stderr);
 }
 
 // One VM per process (a process cannot make a second one), with JNI checks on: a call made while
@@ -53,13 +64,19 @@
         JNIEnv* env = nullptr;
         JavaVMOption options[] = {{const_cast<char*>("-Xcheck:jni"), nullptr},
                                   {const_cast<char*>("-Djava.class.path="), nullptr},
-                                  {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(keepVmOutput)}};
+                                  {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(keepVmOutput)},
+                                  {const_cast<char*>("abort"), reinterpret_cast<void*>(showVmOutputOnAbort)}};
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_6;
-        args.nOptions = 3;
+        args.nOptions = 4;
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
-        if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return (JavaVM*)nullptr;
+        jint rc = JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args);
+        if (rc != JNI_OK) {
+            vmStartProblem = "JNI_CreateJavaVM returned " + std::to_string(rc) +
+                             "; the VM said: " + takeVmOutput();
+            made = nullptr;
+        }
         return made;
     }();
     return vm;
@@ -71,11 +88,32 @@
     return env;
 }
 
-// Throws away what a test's own JNI calls leave: a pending exception fails the test instead.
-bool failed(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// Clears the pending exception and returns its toString(); the VM prints its stack trace. The
+// local references made here belong to the caller's local frame.
+std::string takeException(JNIEnv* env) {
+    std::string text = "an exception that could not be read";
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
+    if (!thrown) return text;
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto str = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (!env->ExceptionCheck() && str) {
+        if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(str, chars);
+        }
+    }
+    env->ExceptionClear();
+    return text;
+}
+
+// True when a test's own JNI call, named by `step`, left an exception: it is cleared and fails the
+// test with its text.
+bool failed(JNIEnv* env, const char* step) {
+    if (!env->ExceptionCheck()) return false;
+    ADD_FAILURE() << step << " threw " << takeException(env);
     return true;
 }
 
@@ -88,20 +126,24 @@
     jclass urlClass = env->FindClass("java/net/URL");
     jclass loaderClass = env->FindClass("java/net/URLClassLoader");
     jstring path = env->NewStringUTF(dir.c_str());
-    if (!failed(env)) {
+    // Each step needs the result of the one before: after a failure the rest are left out.
+    if (!failed(env, "finding the java.io and java.net classes")) {
         jobject file =
             env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), path);
-        jobject uri = failed(env) ? nullptr
+        jobject uri = failed(env, "new File") || !file
+                                  ? nullptr
                                   : env->CallObjectMethod(
                                         file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
         jobject url =
-            failed(env) ? nullptr
+            failed(env, "File.toURI") || !uri
+                        ? nullptr
                         : env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
-        jobjectArray urls = failed(env) ? nullptr : env->NewObjectArray(1, urlClass, url);
-        if (urls && !failed(env))
+        jobjectArray urls =
+            failed(env, "URI.toURL") || !url ? nullptr : env->NewObjectArray(1, urlClass, url);
+        if (!failed(env, "new URL[]") && urls)
             loader = env->NewObject(loaderClass,
                                     env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
-        if (failed(env)) loader = nullptr;
+        if (failed(env, "new URLClassLoader")) loader = nullptr;
     }
     if (loader) loader = env->NewGlobalRef(loader);
     env->PopLocalFrame(nullptr);
@@ -111,11 +153,11 @@
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(javaVm(), nullptr) << "no Java VM";
+        ASSERT_NE(javaVm(), nullptr) << "no Java VM: " << vmStartProblem;
         env = mainEnv();
         ASSERT_NE(env, nullptr);
         loader = classLoaderFor(env, VX_TEST_CLASSES);
-        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader, nullptr) << "no class loader for " << VX_TEST_CLASSES;
         // The stand-ins are not on the class path: a plain FindClass cannot see them.
         EXPECT_EQ(env->FindClass(host::kActivityClass), nullptr);
         env->ExceptionClear();
@@ -124,6 +166,12 @@
     void TearDown() override {
         std::string said = takeVmOutput();
         EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+        if (HasFailure()) {
+            // A failed log.contains() does not say what was logged instead.
+            std::fprintf(stderr, "engine log lines recorded: %zu\n", log.lines().size());
+            for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+            if (!said.empty()) std::fprintf(stderr, "the Java VM said:\n%s\n", said.c_str());
+        }
         director.reset();
         bridge.reset();
         if (loader) env->DeleteGlobalRef(loader);
@@ -151,10 +199,12 @@
         jmethodID loadClass =
             env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
         auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-        if (!failed(env) && cls) {
+        if (!failed(env, "loading the stand-in") && cls) {
             jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-            auto str = failed(env) ? nullptr : static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
-            if (!failed(env) && str) {
+            auto str = failed(env, "finding the stand-in's takeCalls")
+                           ? nullptr
+                           : static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
+            if (!failed(env, "calling the stand-in's takeCalls") && str) {
                 const char* chars = env->GetStringUTFChars(str, nullptr);
                 out = chars;
                 env->ReleaseStringUTFChars(str, chars);
